The Finishing pane tests follow a refused chapter list only as far as cancelling the dialog. They never cover what a person usually does next, which is to dismiss the alert, type a proper list in the same dialog and accept it. A leftover of the refused text, or a dialog that no longer accepts anything after the alert, would go unnoticed. Please cover the correction from the tabbed pane, checking the box, the summary, the ticket and the list shown when the dialog is opened again. Also cover it from the basic pane, checking the summary there.

The chapter dialog has three ways out for a person: accept a good list, cancel, or have a list refused and then repair it. The tests around the cancel case deal with the second way. The check just before it expects box 1012 to be off, and the cancel test clicks 6202 straight after checking the box. The basic pane test expects a summary with page 4, which is a list accepted at once. The third way has no case of its own.

That gap matters because a refusal is the moment when the dialog could keep state it should drop. It has read the field, rejected the text and run an alert on top of itself. If the rejected text survived somewhere, or if the dialog stopped reacting to 6201 after the alert, a test that leaves by 6202 would still pass. Only typing again and accepting in the same dialog shows that the second list replaces the first completely.

The sequence is the same wherever the dialog is opened from: type into 6002, click 6201, answer the alert, type into 6002 again, click 6201 again. I put those five actions into a small function, CorrectChapterPages, which takes the refused and the accepted list and returns script text. Each test then supplies only what differs, namely how the dialog is opened and what is asked afterwards. Writing the sequence out three times would work too, but a slip in one copy would be hard to spot among the escaped line ends. A function that also ran the script would hide the options, and the basic pane needs options of its own.

With "3-" and "7,3-5,1,2" the function gives "type QVFn 6002 3-", "click QVFn 6201", "answer 1", "type QVFn 6002 7,3-5,1,2" and "click QVFn 6201", one per line. No erasing step is needed between the two lists, because the type action selects all the text of the field first and so replaces "3-". The answer action doubles as a check: it fails when no alert is running, so if the dialog ever accepted "3-", run.ok would be false and the test would stop at its first assertion.

For the tabbed pane I expect box 1012 to be on, the summary to say "Chapter Pages" On with start pages "1-5,7", and PageNumber in the ticket to be "312C322C332C342C352C37". That is 1,2,3,4,5,7 with two hex digits per character. A leftover of the refused text would change that string, since a hyphen would add 2D to it. I check the summary and the ticket because they carry the list in different forms, one joined into ranges and one written out singly.

Opening the dialog again deserves a separate test. There the show command runs while the dialog is open, and the first line for field 6002 must hold "1-5,7" rather than "3-". If this were part of the first test, which already runs show once, I would depend on whether a closed dialog contributes a line to the output. A separate script avoids that question. It reaches the dialog through the detail set and closes both dialogs from the inside out, so the run ends cleanly.

For the basic pane I reuse the options that the existing test has already prepared and run a second script that opens the dialog with box 2011. I choose page 5 as the corrected list because the first run uses 4, so a value carried over from that run could not satisfy the check. Each run makes a new dialog, and neither script prints, so the second one should probably start with the box off; the run fails visibly if it does not. The existing checks for page 4 stay as they are, so direct acceptance remains covered.

I keep to "3-" as the refused input. Other malformed lists are a matter of the dialog's parsing rules, and the point here is what happens after a refusal, whatever caused it. The comment at the top of the tests lists what they cover, so it should mention the corrected list as well. No check is weakened, and no support code outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * FinishingHostTest.cpp - the Finishing pane as a person reaches it through the print dialog:
- * its two tabs, the PPD constraints of a booklet, the chapter dialog opened by its box, the
+ * its two tabs, the PPD constraints of a booklet, the chapter dialog opened by its box and
+ * corrected after a refused list, the
  * divided-output dialog's switches, the print-position dialog from the detail set, what a
  * print writes and the summary; and the basic pane of the "1P" variant.
  */
@@ -55,6 +56,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/* Script lines for the open chapter dialog: a list that it refuses, the alert dismissed, and
+ * then a list that it accepts. */
+std::string CorrectChapterPages(const std::string &refused, const std::string &accepted)
+{
+    // `answer` fails when no alert is running, so a run with these lines is only ok when the first
+    // list was really refused.
+    return "type QVFn 6002 " + refused + "\nclick QVFn 6201\nanswer 1\n"
+           "type QVFn 6002 " + accepted + "\nclick QVFn 6201\n";
+}
+
 class FinishingHostTest : public HostTest {};
 
 TEST_F(FinishingHostTest, TheFinisherPaneShowsItsBasicTabFirstAndSwitchesTabs)
@@ -137,6 +148,28 @@
     EXPECT_NE(std::string::npos, ControlLine(run, "QVFn 6002 eutx").find("\"3-\"")) << run.out;
     /* Cancel unchecks the box. */
     EXPECT_NE(std::string::npos, ControlLine(run, "QVFn 1012 cbox 0 ").find("QVFn 1012")) << run.out;
+}
+
+TEST_F(FinishingHostTest, ARefusedChapterListCanBeCorrectedInTheSameDialog)
+{
+    // Nothing of the refused "3-" may be left: the results are those of the second list alone.
+    HostRun run = Run(DemoOptions(), "pane Finishing\ncheck QVFn 1012 1\n" + CorrectChapterPages("3-", "7,3-5,1,2") +
+                                     "show\nsummary\nticket\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE("", ControlLine(run, "QVFn 1012 cbox 1 ")) << run.out;
+    EXPECT_TRUE(HasLine(run, "Chapter Pages\tOn")) << run.out;
+    EXPECT_TRUE(HasLine(run, "    Chapter Start Pages\t1-5,7")) << run.out;
+    EXPECT_EQ("312C322C332C342C352C37", PlistString(run.out, "PageNumber")) << run.out; /* 1,2,3,4,5,7 */
+}
+
+TEST_F(FinishingHostTest, TheCorrectedChapterListIsShownWhenOpenedAgain)
+{
+    // The dialog is opened again from the detail set; `show` runs only while it is open.
+    HostRun run = Run(DemoOptions(), "pane Finishing\ncheck QVFn 1012 1\n" + CorrectChapterPages("3-", "7,3-5,1,2") +
+                                     "click QVFn 1101\nselect QVFn 3002 200\nclick QVFn 3003\nshow\n"
+                                     "click QVFn 6202\nclick QVFn 3201\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_NE(std::string::npos, ControlLine(run, "QVFn 6002 eutx").find("\"1-5,7\"")) << run.out;
 }
 
 TEST_F(FinishingHostTest, CancellingTheChapterDialogUnchecksItsBox)
@@ -239,6 +272,13 @@
     EXPECT_EQ("", ControlLine(run, "QVFn 1000 tabs")) << run.out;
     EXPECT_TRUE(HasLine(run, "    Chapter Start Pages\t4")) << run.out;
     EXPECT_TRUE(HasLine(run, "Chapter Pages\tOn")) << run.out;
+
+    // A refused list can be corrected from this pane too. Page 5 differs from the 4 of the first
+    // run, so the check cannot be met by a value left over from it.
+    HostRun corrected = Run(options, "pane Finishing\ncheck QVFn 2011 1\n" + CorrectChapterPages("3-", "5") + "summary\n");
+    ASSERT_TRUE(corrected.ok) << corrected.err;
+    EXPECT_TRUE(HasLine(corrected, "    Chapter Start Pages\t5")) << corrected.out;
+    EXPECT_TRUE(HasLine(corrected, "Chapter Pages\tOn")) << corrected.out;
 }
 
 } // namespace
